The fight's music is picked at random when the scene starts, and the component has no operation for choosing a particular track afterwards. A scenario or an animation event that wants a given track for a given moment therefore has no named way to get it.

Please add an operation called PlayFightTrack that takes an index into listBackgroundSound and changes the running fight's music to that track at the saved music volume. A request that cannot be met should leave the current music alone and say why in the log. The random choice at the start stays as it is.

SoundGameplay publishes four operations in its reflection table, PlayBlockSound, PlaySwingSound, PlayHitSound and PlayWalkBackSound, and all of them play effects. The music is chosen in one place, Start, which draws an index with random_.Range, instantiates that entry of listBackgroundSound and stores its AudioSource in audioSource. After that, Update only carries volume changes over. The field audioSource can be written through reflection, but writing it only changes which player receives the volume; it starts no track and ends none.

The natural entry point is another operation in the same table. World::CallOperation is how animation events and remote calls reach a behaviour by name, so an operation serves them without any C++ caller having to know about it. The argument is an index into listBackgroundSound, because that is the list Start already draws from. A template name would allow music that the scene never listed, and it would need its own lookup.

The Operation helper wants a member function pointer, and the class declares no member that takes a track index. I can fill in an OperationInfo directly instead, with Arg::Int and a lambda that calls a function local to this source file. That function needs only listBackgroundSound, audioSource, world() and the log, all of which are public, so the class interface stays untouched. For the argument I follow the rule of the existing int operations: a Float is truncated and any other kind is read through its integer member.

Volume is the detail that is easiest to get wrong. Update returns early when temp equals the stored preference, so a track that begins in mid-fight with its template's own volume would keep that volume until the player moves the slider. Suppose the preference is 0.4 and temp is already 0.4: a new player at volume 1 would stay at 1. The volume therefore has to be set when the track is made. Start already does exactly that for the first track, so I move creation and volume into one helper, MakeTrack, and both paths use it.

For Start this is only a rearrangement. It still draws the same index from the same range, still returns when the template is missing, and still stores the AudioSource it finds on the new object. The preference is still read after the object exists. The new operation makes no draw from random_, so asking for a track does not shift which effect sounds are picked afterwards.

The order of work inside the switch matters as well. I check the index first, then build the new track, and only then end the old one, so a bad index or a missing template leaves the current music playing. Ending the old track takes two steps: World::Destroy removes the object at the end of the frame, so I call Stop first to keep the two tracks from sounding together until then. If the new object has no AudioSource, I destroy that object, write a warning and keep the old music, because storing a null audioSource would leave Update with nothing to adjust.

A call that arrives before Start needs its own answer. If it were honoured, Start would then draw its own track and overwrite audioSource, and both tracks would play with only one of them following the volume. Start registers the instance as its first step, so comparing world.GetInstance with the component tells me whether it has started. I refuse the early request with a warning. I considered letting Start keep an audioSource that is already set, but that would change what happens to a scene that fills this field itself, since today Start replaces it.

Take a list of three tracks and a call with the value 2. Today no operation of that name exists on this class, so this component does nothing and the drawn track plays on. With the change, the third entry is created at the saved volume, the previous player is stopped and its object destroyed, and audioSource points to the new player. With the value 3, the log gets "SoundGameplay: no fight track 3 in a list of 3" and the music is unchanged; -1 is refused in the same way.

Two cases follow from this without special handling. Asking for the track that already plays starts it again from the beginning, which seems a fair reading of an explicit request. With an empty listBackgroundSound every index is out of range, so the call only warns, and a fight without music stays that way.

A test should call the operation through World::CallOperation after a first step, and check that audioSource refers to a different player with the saved volume and that the old player is gone after the next step. It should then change BackgroundSoundVolume and check that the new player follows. The refusals deserve checks too: indices -1 and 3 on a list of three, an unregistered template name, and a call before Start should each keep audioSource as it was and leave a log line.

@@ -1,5 +1,7 @@
 // The fight's music track and effect sounds.
 #include "frontend/sound_gameplay.h"
+
+#include <string>
 
 #include "platform/audio_source.h"
 #include "platform/game_object.h"
@@ -9,9 +11,55 @@
 
 namespace kestrune {
 
-// Plays one music track for the fight and makes a new object for each effect sound. Start
-// registers the instance that Instance() returns and creates the track, and Update then carries
-// volume changes over to it. The block, swing and hit calls share PlayRandom, which picks a
+namespace {
+
+// Makes a fight track that plays at the saved music volume; null when its template is missing.
+GameObject* MakeTrack(World& world, const TemplateRef& track) {
+    GameObject* made = world.Instantiate(track, Vector3::Zero());
+    if (!made) return nullptr;
+    if (AudioSource* player = made->GetComponent<AudioSource>())
+        player->volume = GamePrefs(world).BackgroundSoundVolume();
+    return made;
+}
+
+// Replaces the fight's music with entry `index` of listBackgroundSound. The old track ends only
+// once the new one is ready, so a request that fails leaves the music as it was.
+void SwitchTrack(SoundGameplay& sound, int index) {
+    World& world = sound.world();
+    // Start registers the instance. Before that a track made here would play beside the one that
+    // Start draws.
+    if (world.GetInstance<SoundGameplay>() != &sound) {
+        world.log.Warning("SoundGameplay: PlayFightTrack needs the running fight's instance");
+        return;
+    }
+    int count = int(sound.listBackgroundSound.size());
+    if (index < 0 || index >= count) {
+        world.log.Warning("SoundGameplay: no fight track " + std::to_string(index) + " in a list of " +
+                          std::to_string(count));
+        return;
+    }
+    const TemplateRef& wanted = sound.listBackgroundSound[size_t(index)];
+    GameObject* track = MakeTrack(world, wanted);
+    if (!track) return;  // the log names the missing template
+    AudioSource* player = track->GetComponent<AudioSource>();
+    if (!player) {
+        world.log.Warning("SoundGameplay: fight track " + wanted.name + " has no AudioSource");
+        world.Destroy(track);
+        return;
+    }
+    if (AudioSource* old = sound.audioSource.Get()) {
+        old->Stop();  // the object itself lasts until the end of the frame
+        world.Destroy(&old->gameObject());
+    }
+    sound.audioSource = player;
+}
+
+}  // namespace
+
+// Plays one music track at a time for the fight and makes a new object for each effect sound.
+// Start registers the instance that Instance() returns and creates the first track, the operation
+// PlayFightTrack changes to another one by its index, and Update carries volume changes over to
+// the current track. The block, swing and hit calls share PlayRandom, which picks a
 // template and hands it to PlayEffect; the walk-back sound has a single template and goes there
 // directly.
 const TypeInfo& SoundGameplay::StaticType() {
@@ -24,7 +72,11 @@
         {Operation("PlayBlockSound", &SoundGameplay::PlayBlockSound),
          Operation("PlaySwingSound", &SoundGameplay::PlaySwingSound),
          Operation("PlayHitSound", &SoundGameplay::PlayHitSound),
-         Operation("PlayWalkBackSound", &SoundGameplay::PlayWalkBackSound)});
+         Operation("PlayWalkBackSound", &SoundGameplay::PlayWalkBackSound),
+         // Reads its argument as the other int operations do: a float is truncated.
+         OperationInfo{"PlayFightTrack", OperationInfo::Arg::Int, [](Component& c, const Value& v) {
+                           SwitchTrack(static_cast<SoundGameplay&>(c), v.kind == Value::Kind::Float ? int(v.f) : v.i);
+                       }}});
     return t;
 }
 
@@ -47,15 +99,15 @@
     // The upper bound is the list size and is taken as exclusive: three tracks draw 0, 1 or 2. The
     // empty list was ruled out above.
     int i = random_.Range(0, int(listBackgroundSound.size()));
-    GameObject* track = world().Instantiate(listBackgroundSound[size_t(i)], Vector3::Zero());
+    GameObject* track = MakeTrack(world(), listBackgroundSound[size_t(i)]);
     if (!track) return;  // the log names the missing template
     audioSource = track->GetComponent<AudioSource>();
-    if (audioSource) audioSource->volume = GamePrefs(world()).BackgroundSoundVolume();
 }
 
 void SoundGameplay::Update() {
     float volume = GamePrefs(world()).BackgroundSoundVolume();
     // `temp` begins at -1, outside the usual volume range, so the first check applies the volume.
+    // A track that PlayFightTrack starts later is not seen here; MakeTrack gave it its volume.
     if (temp == volume) return;
     temp = volume;
     if (audioSource) audioSource->volume = volume;
